When the lit scene's screenshot differs from the expected frame, the test copies the picture for a person to look at, but the failure text never says where. If the copy fails, nothing reports it, and a picture from an earlier run can remain and pass for the current one. The failure should name the saved picture or give the reason none was saved, and not leave an outdated one behind if it can be removed.

When `comparison.wrong` is not zero, the test copies `taken.path` to a relative name built from `param.device` and passes an `std::error_code` to `fs::copy_file`. Nothing reads that `error` afterwards. The `EXPECT_EQ` that follows prints the number of differing pixels and the first wrong one, but neither the name of the kept file nor whether it exists. The error overload only keeps the copy from throwing, so a failed copy looks exactly like a successful one.

This matters most when the copy fails. The player's own screenshot lies in a temporary folder that goes away when the process ends, so the copy is the only picture this test leaves to inspect. The copy also uses `overwrite_existing` on a fixed name per device, so an earlier failure may have left a file there. If the new copy cannot be opened for writing, that old file stays and shows a different run's frame. A copy that breaks off partway could likewise leave a damaged file under the same name.

I move the copying into a small function, `KeepScreenshot`, that returns the sentence for the failure text. The comparison of the two devices' frames already reports its files this way through its `written` string, so both kinds of failure then read alike. Using the throwing overload of `copy_file` would be shorter, but an exception would end the test before the `EXPECT_EQ` and hide the pixel difference, which is the real finding. The name is built from `fs::current_path()`, so the message gives a full path and does not depend on the reader knowing the working directory. The file name itself stays the same.

Take the `gles11` case with 12 differing pixels and the current folder `/build`. At present the text ends after the first wrong pixel, whether or not `lit_scene_gles11_actual.png` was written. With the new lines a further line says `written: /build/lit_scene_gles11_actual.png`. If `/build` has no space left, that line says the screenshot could not be written to that path and adds the system's message, and the function tries to remove whatever lies under the name. The removal uses its own `std::error_code`, so it cannot overwrite the reason for the failed copy. If the removal fails too, the message still says that the screenshot could not be written to that path. With zero differing pixels nothing is copied, as now.

The checks keep their conditions, so a frame that passes today still passes. The new function only runs when pixels differ, so a passing run does not exercise it. To check it by hand, I would temporarily alter an expected colour and run once in a writable folder and once in a read-only one, looking for the path in the first failure text and the reason in the second.

@@ -65,6 +65,22 @@
     const char* device; // the data builder's --lit-scene value
 };
 
+// Copies the player's screenshot into the current folder (beside the test's output) for a person
+// to look at; what the failure says about it: the file written, or why there is none. When the
+// copy fails, a file already under that name (an earlier run's, or a part of this one) is
+// removed where possible, so that it is not taken for this run's picture.
+std::string KeepScreenshot(const SceneFrame& taken, const std::string& device)
+{
+    const std::string kept = fs::current_path().string() + "/lit_scene_" + device + "_actual.png";
+    std::error_code error;
+    fs::copy_file(taken.path, kept, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return "written: " + kept;
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return "the screenshot could not be written to " + kept + ": " + error.message();
+}
+
 class PlayerLitSceneTest : public ::testing::TestWithParam<LitSceneCase>
 {
 };
@@ -96,14 +112,11 @@
         ++regions[region];
         return true;
     });
+    std::string kept;
     if (comparison.wrong != 0)
-    {
-        // Kept beside the test's output for a person to look at.
-        const std::string kept = std::string("lit_scene_") + param.device + "_actual.png";
-        std::error_code error;
-        fs::copy_file(taken.path, kept, fs::copy_options::overwrite_existing, error);
-    }
-    EXPECT_EQ(comparison.wrong, 0) << comparison.wrong << " of " << comparison.compared << " pixels differ; first: " << comparison.firstWrong;
+        kept = KeepScreenshot(taken, param.device);
+    EXPECT_EQ(comparison.wrong, 0) << comparison.wrong << " of " << comparison.compared << " pixels differ; first: " << comparison.firstWrong
+                                   << "\n" << kept;
     // The quad and both sky faces the camera looks between took part; no other face is in view.
     for (int region : { 0, 2, kQuadRegion })
         EXPECT_GT(regions[region], 1000) << "region " << region;
